The scripts that drive a Recordset in these tests can only be judged by where they end. A row named "cancel shows the stored record and a move stores nothing" moves on after the cancel and expects B, so the cancelled field is not looked at. The row about delete losing typed text has the same gap. Let a script state what a bound field must show part-way through, with a mismatch or a misspelt column ending the row with a readable message. Use this in those two rows, in the row that deletes every record, and in a new row that steps through the seeded records.

The script language in `run` has operations that act on the record set, but none that looks at a field. What a row expects stands after its script, so it describes the end of the script only. That is enough when the interesting step comes last, but several rows promise something about an earlier step.

The clearest case is "cancel shows the stored record and a move stores nothing". Its script is `edit; type stock_no=X; cancel; next`, and the expected text is "B". Suppose `cancelUpdate` dropped the pending input but left X on the screen. The following `next` would refill the fields from B, and the row would still pass. The first half of the row's name is therefore unchecked. In "delete loses typed text; next goes to the neighbour" the script also ends with `next`, so LOST could still be in the field after the delete and the expected "C" would not reveal it.

I could split each of these rows in two, one stopping at the step in question and one going on. That repeats the setup and the notifications, and it scales badly for the row that deletes all four records, where three intermediate positions matter. A dedicated test function per case would give up the compact table that this file is built around. An operation named `shows COLUMN=TEXT` fits better. It uses the same `COLUMN=TEXT` shape as `type`, and it reads naturally between two moves.

I want the check to behave like any other operation, so it returns a `Status` and joins the chain that assigns `result`, next to `find`. Both take an argument after the name, so both have to be matched by prefix before the table lookup. The rule written above `run`, that a leading "!" means the operation must fail, then covers `shows` without extra code: `!shows stock_no=X` requires that the field does not show X. The failure message carries the text that the field really holds, because that is the first thing someone reading a failed row wants to know.

One trap is a misspelt column. `fields.texts` is a `QHash`, and `value()` returns an empty string for an unknown key, so `shows stok_no=` would pass as if the field were blank. The helper therefore looks in `fields.columns` first and answers "no such field: stok_no". With a leading "!" that failure would count as the expected one, so a misspelling there still goes unnoticed. I accept this, because none of the rows needs the negated form. An empty text after the "=" is legitimate and means a blank field, which is what the delete row needs.

For the cancel row, the new script is `edit; type stock_no=X; cancel; shows stock_no=A; next`. After the cancel the helper receives `stock_no=A`, finds "A" in the field and succeeds, and the row goes on to B as before. If the field still held X, the helper would return the failure `the field shows "X"`, and the script would stop there instead of moving on. In the delete row, `shows stock_no=` runs straight after `delete`. `Recordset::text` is documented to be empty with no current record, so the field must be blank, not LOST.

The row that deletes every record now names B, C and D after each `first` but the last, so a failure points to the deletion that went wrong. The new row walks forward, jumps to the last record, steps back and returns to the first. It also checks `item_code` on the way, because the seeded certificates pair A to D with IT1 to IT4, and a field other than the stock number should follow the record too. Its notifications are "next next last previous first", since the checks read the fields and raise nothing.

The other rows keep their scripts, and `shows` is a new name among the operations, so nothing written today changes its meaning. The rows I touch keep their expected end text, state and notifications. What they pin down in addition is the intermediate text, and both engines should give the same answer for it.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Checks that a field shows a text, both given as "COLUMN=TEXT"; the failure tells what it shows instead.
+Status showing(const FakeFields& fields, const QString& expected)
+{
+    const QString column = expected.section('=', 0, 0);
+    // A column that is not bound has no text, so a misspelt name would otherwise pass for a blank field.
+    if (!fields.columns.contains(column))
+        return Status::failure("no such field: " + column);
+    const QString shown = fields.texts.value(column);
+    if (shown != expected.section('=', 1))
+        return Status::failure("the field shows \"" + shown + "\"");
+    return {};
+}
+
 // Runs operations separated by "; ". One that starts with "!" must fail, any other must succeed.
 // "type COLUMN=TEXT" is the clerk typing into a field; "mark" keeps the bookmark that "back" returns to.
+// "shows COLUMN=TEXT" checks a field at that point of the script; with no TEXT the field must be blank.
 // The message of the last failure goes to refusal.
 QString run(Recordset& set, FakeFields& fields, const QString& script, QString* refusal = nullptr)
 {
@@ -96,10 +110,13 @@
                  return set.bookmark().status();
              }},
         };
-        // find is matched by prefix before the table because its criteria follow "find ". An
-        // unknown name ends the script at once, and later operations do not run.
+        // find and shows are matched by prefix before the table because their criteria and
+        // expected text follow the name. An unknown name ends the script at once, and later
+        // operations do not run.
         if (operation.startsWith("find "))
             result = set.findFirst(operation.mid(5));
+        else if (operation.startsWith("shows "))
+            result = showing(fields, operation.mid(6));
         else if (operations.contains(operation))
             result = operations[operation]();
         else
@@ -247,6 +264,15 @@
                                       << "A"
                                       << "browsing"
                                       << "last first" << four;
+    // The fields follow the record at every step, and not the stock number alone.
+    QTest::newRow("each step shows its own record")
+        << false
+        << "shows stock_no=A; shows item_code=IT1; next; shows stock_no=B; shows item_code=IT2; "
+           "next; shows stock_no=C; shows item_code=IT3; last; shows stock_no=D; shows item_code=IT4; "
+           "previous; shows stock_no=C; shows item_code=IT3; first; shows item_code=IT1"
+        << "A"
+        << "browsing"
+        << "next next last previous first" << four;
     QTest::newRow("nothing moves on an empty table") << true << "next; last; previous; first"
                                                      << ""
                                                      << "browsing BOF EOF"
@@ -288,7 +314,7 @@
                                                         << "editing"
                                                         << "" << four;
     QTest::newRow("cancel shows the stored record and a move stores nothing")
-        << false << "edit; type stock_no=X; cancel; next"
+        << false << "edit; type stock_no=X; cancel; shows stock_no=A; next"
         << "B"
         << "browsing"
         << "next" << four;
@@ -313,7 +339,7 @@
                                                                 << "addnew delete:saved" << four;
     // The typed LOST is thrown away; after deleting B, next goes to C.
     QTest::newRow("delete loses typed text; next goes to the neighbour")
-        << false << "next; edit; type stock_no=LOST; delete; next"
+        << false << "next; edit; type stock_no=LOST; delete; shows stock_no=; next"
         << "C"
         << "browsing"
         << "next delete:saved"
@@ -326,7 +352,9 @@
     // Each delete is followed by first to get back onto a record; after the fourth delete the set
     // is empty.
     QTest::newRow("deleting every row leaves an empty set")
-        << false << "delete; first; delete; first; delete; first; delete; first"
+        << false
+        << "delete; first; shows stock_no=B; delete; first; shows stock_no=C; "
+           "delete; first; shows stock_no=D; delete; first"
         << ""
         << "browsing BOF EOF"
         << "delete delete delete delete"
